The capture benchmark works out the same facts in several places. Whether libGBNFIQ.so is in the program folder is looked up separately by the station's set-up, the `nfiq_library` counter and the NFIQ baseline. The name of the saved print, dedo1.bmp, is spelled out both where it is written and where it is read back. `BM_NfiqOneCall` also buries its one measured call under image unpacking. Settle each fact in one place and leave the benchmark body to the measurement. Benchmark names, counters, the skip message and what is timed must stay the same.

The library question is asked three times today. The `Station` constructor tests `QFile::exists(NfiqLibrary())` before it calls `IBSIM_SetNfiqLibrary`, `BM_CaptureToDone` tests it again for its `nfiq_library` counter, and `BM_NfiqOneCall` tests it a third time to decide whether to skip. `NfiqLibrary()` itself only builds a path and says nothing about whether the file is there, so each user has to remember the second half of the question.

That repetition is more than untidy, because only the constructor's answer has any effect on the simulator. The other two checks are meant to report what the constructor decided, but they consult the disk again. If the file appeared or vanished during a run, the counter could say 1 for a station that was set up without the library. The counter should describe the station, so the station should own the answer.

The file name has a similar weakness. `Capture` asks the window to save to `dir.filePath("dedo1.bmp")`, and `BM_NfiqOneCall` opens `s.dir.filePath("dedo1.bmp")`. The baseline is only meaningful if it scores the image that the capture saved, and today that link rests on two equal string literals. If one of them were renamed, `QImage` would load nothing and the baseline would quietly run on an image of size 0 x 0.

The third awkward part is the unpacking in `BM_NfiqOneCall`. It loads the picture, converts it to `Format_Grayscale8`, sizes a vector and copies row by row, all before the loop that is the point of the function. The copy is needed: the call receives a pointer, a width and a height but no pitch, while `QImage` aligns its scan lines to four bytes. That reason is not written down anywhere near the code, so a reader could take the loop for a clumsy way of passing `img.bits()`.

I give `Station` two constant members, `printFile` and `nfiqLibrary`, initialised where they are declared. `printFile` depends on `dir`, and members are initialised in declaration order, so it has to come after `dir`. Both are then ready before the constructor body runs, which matters because the body already uses the library path and performs the first capture.

For the library, I turn the path function into `FindNfiqLibrary`, which returns an empty `QString` when the file is missing. One value then carries both the path and the answer, and `HasNfiqLibrary()` gives the test a readable name. I considered a separate `bool` next to the path, but then two members would have to agree. I also considered keeping the old function and merely wrapping the existence test, but that would still go back to the disk on every use.

The constructor must keep its condition. `IBSIM_SetNfiqLibrary` takes null to mean the usual search, and an empty text is not null, so handing over the empty path would not be the same as making no call. With the condition in place, a station without the file leaves the simulator's search untouched, exactly as now.

The unpacking moves into `LoadPrint`, which returns a small `GreyPrint` with the width, the height and the packed pixels. The three values always travel together into the score call, and the two dimensions also go into the counters, so a struct fits better than a bare vector accompanied by the `QImage`. The comment on the struct records why the rows are packed. I leave `print` non-const in the benchmark so that the score call receives the same pointer type as before. Since the helper names `std::vector`, `std::memcpy` and `uint8_t`, I include their standard headers directly instead of relying on what Qt or the benchmark library happens to pull in.

Take a print 321 pixels wide and 400 high. Its scan lines in the `QImage` are 324 bytes apart, so row 2 starts at byte 648 there. The present loop copies 321 bytes of it to offset 642 of a vector of 128400 bytes. `LoadPrint` computes `rowBytes` as 321, sizes the vector to the same 128400 and copies row 2 to the same offset 642. The score call therefore gets identical bytes and dimensions, and the `width` and `height` counters read 321 and 400 either way.

Now take a program folder without libGBNFIQ.so. Today `QFile::exists` is false at all three places: the simulator is not given a path, `nfiq_library` is 0, and the baseline skips with its message. With the new lines `nfiqLibrary` is empty, `HasNfiqLibrary()` is false, and the same three outcomes follow from that one value. When the file is there, the full path is kept and passed on, and the counter is 1. The only difference arises if the file changes while the program runs, and then the reports follow the state at set-up, which is the state the simulator was told about.

Timing needs a moment's care, since this is a benchmark. The image is still loaded before the `for (auto _ : state)` loop, so the unpacking stays outside the measurement. Inside the loop there is still one `IBSU_GetNFIQScore` call and one `DoNotOptimize`; the dimensions merely come from plain `int` members instead of `QImage` accessors. In `Capture`, the request now copies a stored string where it used to build a path, which is negligible beside a capture that waits for a 50 ms hide timer.

I would not add a separate test for this, because the program is itself a measuring tool. What is worth checking is a run with the library present and one with it absent. The first should show `nfiq_library` at 1 and a baseline with non-zero `width` and `height`; the second should show 0 and the unchanged skip text. Running the baseline alone through a benchmark filter is also worthwhile, because the print it loads then comes only from the capture made while the station is constructed.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,29 +26,55 @@
                         "[scanner.1]\nmodel = WATSON\n"
                         "[capture]\nfinger_ms = 0\nstable_ms = 0\n";
 
-QString NfiqLibrary() {
-    return QDir(QStringLiteral(STATION_BIN_DIR)).filePath("libGBNFIQ.so");
+// Full path of the quality library in the program folder; empty when it is not there.
+QString FindNfiqLibrary() {
+    const QString path = QDir(QStringLiteral(STATION_BIN_DIR)).filePath("libGBNFIQ.so");
+    return QFile::exists(path) ? path : QString();
+}
+
+// An 8-bit grey print whose rows follow each other without padding: IBSU_GetNFIQScore takes
+// no pitch, while the scan lines of a QImage are aligned to four bytes.
+struct GreyPrint {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+GreyPrint LoadPrint(const QString& file) {
+    const QImage img = QImage(file).convertToFormat(QImage::Format_Grayscale8);
+    GreyPrint print;
+    print.width = img.width();
+    print.height = img.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(print.width);
+    print.pixels.resize(rowBytes * print.height);
+    for (int y = 0; y < print.height; ++y)
+        std::memcpy(print.pixels.data() + rowBytes * y, img.constScanLine(y), rowBytes);
+    return print;
 }
 
 struct Station {
     QTemporaryDir dir;
+    const QString printFile = dir.filePath("dedo1.bmp"); // where every capture saves its print
+    const QString nfiqLibrary = FindNfiqLibrary();       // looked up once, for the whole run
     std::unique_ptr<TFIntegratedBiometrics> window;
     bool done = false;
 
     Station() {
         platform::SetBeepSinkForTesting([](const platform::BeepPattern&) {});
         IBSIM_Reset(kScenario, nullptr);
-        if (QFile::exists(NfiqLibrary()))
-            IBSIM_SetNfiqLibrary(NfiqLibrary().toLocal8Bit().constData());
+        if (HasNfiqLibrary())
+            IBSIM_SetNfiqLibrary(nfiqLibrary.toLocal8Bit().constData());
         window = std::make_unique<TFIntegratedBiometrics>();
         QCoreApplication::processEvents();
         Capture(); // the first request also opens the scanner
     }
 
+    bool HasNfiqLibrary() const { return !nfiqLibrary.isEmpty(); }
+
     void Capture() {
         done = false;
         window->RequestCapture(
-            1, dir.filePath("dedo1.bmp"), "Pulgar Derecho", 0, [this] { done = true; }, [] {});
+            1, printFile, "Pulgar Derecho", 0, [this] { done = true; }, [] {});
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
@@ -64,7 +93,7 @@
     for (auto _ : state)
         s.Capture();
     s.window->m_chkNFIQScore->setChecked(true);
-    state.counters["nfiq_library"] = QFile::exists(NfiqLibrary()) ? 1 : 0;
+    state.counters["nfiq_library"] = s.HasNfiqLibrary() ? 1 : 0;
 }
 BENCHMARK(BM_CaptureToDone)
     ->Arg(1)
@@ -75,25 +104,20 @@
 
 void BM_NfiqOneCall(benchmark::State& state) {
     Station& s = TheStation();
-    if (!QFile::exists(NfiqLibrary())) {
+    if (!s.HasNfiqLibrary()) {
         state.SkipWithError("libGBNFIQ.so is not in the program folder: no NFIQ baseline");
         return;
     }
-    QImage img(s.dir.filePath("dedo1.bmp"));
-    img = img.convertToFormat(QImage::Format_Grayscale8);
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(img.width()) * img.height());
-    for (int y = 0; y < img.height(); ++y)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * img.width(), img.constScanLine(y),
-                    img.width());
+    GreyPrint print = LoadPrint(s.printFile);
     int score = 0;
     for (auto _ : state) {
-        const int r = IBSU_GetNFIQScore(s.window->DeviceHandle(), pixels.data(), img.width(),
-                                        img.height(), 8, &score);
+        const int r = IBSU_GetNFIQScore(s.window->DeviceHandle(), print.pixels.data(), print.width,
+                                        print.height, 8, &score);
         benchmark::DoNotOptimize(r);
     }
     state.counters["score"] = score;
-    state.counters["width"] = img.width();
-    state.counters["height"] = img.height();
+    state.counters["width"] = print.width;
+    state.counters["height"] = print.height;
 }
 BENCHMARK(BM_NfiqOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
